The band gain stage runs once per step, and its lane stepping repeats work. For lane widths above 1, each lane's follower input is worked out as a scalar and paired up afterwards, although the lanes are about to be stepped as packed values. The detector high-pass coefficients never change, yet they are gathered again from the band configuration on every step. At a lane width of 1, per-band values are fetched separately for each channel. Please remove this repeated work from the lane step. Gains, processed bands and detector signals must stay bit-identical at every supported lane width.

The lane step is a hot path because it runs for all four bands and both channels on every step. The arithmetic inside stepBandGainLane is already written over a lane type, so it packs well. What surrounds it does not: the code that fills the BandGainLaneIO record still works band by band and channel by channel. That loading code is where I see avoidable work.

The clearest case is io.x in the wide branch. For each pair it calls followerInput twice, once per channel, and puts the two doubles into a Stereo that ofPairs then loads as one packed value. Each call selects the larger of excess and channelExcess[c], with a NaN check, and each call multiplies levelTerm by 0.5 again. Unless the optimiser rescues it, this also means two narrow writes followed by one wide read of the same memory, a pattern that processors often handle slowly.

The second case is the pair of high-pass coefficients. They come from kBandConfigs, which is constexpr, but the wide branch rebuilds io.highPassK and io.highPassP with broadcastPairs on every step. A compiler that unrolls the loops completely may fold this into constants, but nothing in the source guarantees it. I prefer to state the layout directly, so that the cost does not depend on how far the optimiser gets.

For the follower input I do the same formula on whole groups. The band excess is broadcast to both lanes of a pair, the channel excess is loaded as the Stereo it already is, and half the level term is computed once per band and broadcast. One packed maxOf and one packed addition then give io.x. For a group of eight lanes, this replaces eight scalar calls with four packed selections and four packed additions, plus the loads.

Bit-identity depends on the packed maxOf choosing exactly as the scalar one does. The scalar version returns its second operand when that operand is larger or when the first is NaN, and otherwise returns the first. The Lanes version uses largerOrReplacingNaN, which applies the same rule per lane. I keep the operand order, with the band excess first and the channel excess second, and I add the halved level term afterwards, as followerInput does. No operation is fused or reordered within a lane.

Take a band with excess 0.2, channelExcess of 0.3 and 0.1, and levelTerm 0.4. Today the two calls compute max(0.2, 0.3) + 0.2 and max(0.2, 0.1) + 0.2, so the pair is about 0.5 and 0.4, with the product 0.5 * 0.4 formed twice. With the packed form, the pairs (0.2, 0.2) and (0.3, 0.1) give (0.3, 0.2), and adding (0.2, 0.2) gives the same two values with the product formed once.

The NaN case deserves the same check. If excess is NaN and the channel excess is 0.3, both forms take 0.3. If excess is 0.2 and the channel excess is NaN, the comparison is false and the first operand is not NaN, so both forms keep 0.2. If levelTerm is NaN, it reaches both lanes of that band in either form. A plain packed maximum such as greaterOf would be cheaper still, but it returns its second operand for any NaN, so it would differ in the second of these cases and I rule it out.

For the coefficients I use a constexpr table in lane order, where entries 2k and 2k + 1 both hold band index k's values. Group g then loads kWidth consecutive entries starting at g * kWidth. With a width of 4, group 1 starts at entry 4 and so gets band indices 2 and 3, which are the bands that the band lambda selects for it today. With a width of 8 there is one group, and it reads all eight entries.

The alternative is a static array of Lane values filled at start-up. It would save nothing over a packed load from constant data, and it would add dynamic initialisation, with the usual question of whether the stage can run before its constants exist. Lanes cannot be built at compile time, because its constructors are not constexpr, but plain doubles can. loadLanes already reads consecutive doubles without an alignment requirement, so the table needs no special alignment either. The table is derived from kBandConfigs, so the coefficients still have a single source.

The scalar branch has a smaller form of the same waste. It runs over eight lanes, derives k and c from i each time, and fetches driveFactor and both coefficients for every lane although they belong to the band. Looping over bands and then channels lets both channels share one read. The lane index becomes k * kChannels + c, so the lanes are still stepped in the order 0 to 7 with the same states. I leave followerInput in use there: this branch serves the reference policy, where readability counts for more than saving one multiplication. The gain here is likely to be modest.

The drive stays a broadcast in the wide branch, because driveFactor is set again on each step and cannot go into a fixed table. The three storePairs calls also stay, since they already write packed pairs straight into each computer's fields. The opening comment does have to change: it says prepare must come first because followerInput reads levelTerm, but the wide branch will read levelTerm itself. The ordering requirement still holds, and it covers driveFactor as well.

A test should run the same inputs through a width of 1 and a wider policy and compare gain, processed and detector bit for bit over many steps, so that a difference in follower or filter state has time to show. It should use different coefficients per band and different excess values per channel, because a swapped lane or a shifted table entry would otherwise go unnoticed. One input with a NaN band excess and one with a NaN channel excess would pin the selection rule. Any speed gain still has to be measured on the optimised build.

@@ -3,12 +3,16 @@
  * and density fraction, prepares each band's computer from its fed-back values, then steps the
  * eight follower lanes. With a lane width of 1, each lane steps alone. Wider policies load both
  * channels of a band as a pair and store the results back into that band's computer, so the
- * accessors read the same fields at any width. prepare must run before the lanes step, because
- * followerInput reads the levelTerm that prepare sets.
+ * accessors read the same fields at any width. The detector high-pass coefficients never change, so
+ * wider policies load them from a table laid out in lane order at compile time. prepare must run
+ * before the lanes step, because the follower inputs and the drive come from the levelTerm and
+ * driveFactor that prepare sets.
  */
 #include "BandGainComputers.h"
 
+#include "../dsp/Lanes.h"
 #include "../dsp/NanSafe.h"
+#include "../dsp/OnePole.h"
 #include "../NumericsInstance.h"
 
 namespace tavrin
@@ -29,6 +33,27 @@
 constexpr double kFallRateLimit = 0.8;
 constexpr double kHoldWindowMin = 0.316228;
 constexpr double kHoldWindowMax = 1.0;
+
+// The detector high-pass coefficients in lane order: entries 2k and 2k + 1 both hold band index
+// k's, so a group of any width loads its own from consecutive entries.
+struct DetectorHighPassLanes
+{
+    std::array<double, kBands * kChannels> k {}, p {};
+};
+
+constexpr DetectorHighPassLanes detectorHighPassLanes() noexcept
+{
+    DetectorHighPassLanes table;
+    for (std::size_t i = 0; i < kBands * kChannels; ++i)
+    {
+        const OnePoleCoefficients& highPass = kBandConfigs[i / kChannels].detectorHighPass;
+        table.k[i] = highPass.k;
+        table.p[i] = highPass.p;
+    }
+    return table;
+}
+
+constexpr DetectorHighPassLanes kDetectorHighPass = detectorHighPassLanes();
 
 // Picks band k's entries out of the shared feedback record.
 BandGainFeedback bandFeedback (const FeedbackValues& feedback, std::size_t k) noexcept
@@ -78,16 +103,21 @@
     // Lane i is band index i / 2, channel i % 2: lane 5 is band 3, channel 1.
     if constexpr (kWidth == 1)
     {
-        for (std::size_t i = 0; i < kLanes; ++i)
+        for (std::size_t k = 0; k < kBands; ++k)
         {
-            const std::size_t k = i / kChannels, c = i % kChannels;
+            // Drive and high-pass coefficients are per band: both channels share one read of them.
             BandGainComputer& computer = computers[k];
-            BandGainLaneIO<double> io { computer.followerInput (bandValues[k], c), in.bands[k][c], computer.driveFactor,
-                                        kBandConfigs[k].detectorHighPass.k, kBandConfigs[k].detectorHighPass.p };
-            stepBandGainLane (lanes[i], io, shared.fallRate, shared.holdWindow);
-            computer.gain[c] = io.gain;
-            computer.processed[c] = io.processed;
-            computer.detector[c] = io.detector;
+            const double drive = computer.driveFactor;
+            const OnePoleCoefficients highPass = kBandConfigs[k].detectorHighPass;
+            for (std::size_t c = 0; c < kChannels; ++c)
+            {
+                BandGainLaneIO<double> io { computer.followerInput (bandValues[k], c), in.bands[k][c], drive,
+                                            highPass.k, highPass.p };
+                stepBandGainLane (lanes[k * kChannels + c], io, shared.fallRate, shared.holdWindow);
+                computer.gain[c] = io.gain;
+                computer.processed[c] = io.processed;
+                computer.detector[c] = io.detector;
+            }
         }
     }
     else
@@ -99,17 +129,20 @@
         for (std::size_t g = 0; g < lanes.size(); ++g)
         {
             const auto band = [&] (std::size_t p) { return g * kBandsPerGroup + p; };
+            // Band excess, level term, drive and high-pass coefficients are per band, so both lanes
+            // of a pair get the same value.
+            const Lane bandExcess = Lane::broadcastPairs ([&] (std::size_t p) { return bandValues[band (p)].excess; });
+            const Lane channelExcess = Lane::ofPairs ([&] (std::size_t p) { return bandValues[band (p)].channelExcess; });
+            const Lane halfLevel = Lane::broadcastPairs ([&] (std::size_t p) { return 0.5 * computers[band (p)].levelTerm; });
+
             BandGainLaneIO<Lane> io;
-            io.x = Lane::ofPairs ([&] (std::size_t p) {
-                const std::size_t k = band (p);
-                return Stereo { computers[k].followerInput (bandValues[k], 0), computers[k].followerInput (bandValues[k], 1) };
-            });
+            // BandGainComputer::followerInput on the whole group: the same operations per lane, in
+            // the same operand order, so a NaN excess is replaced the same way.
+            io.x = maxOf (bandExcess, channelExcess) + halfLevel;
             io.band = Lane::ofPairs ([&] (std::size_t p) { return in.bands[band (p)]; });
-            // Drive and high-pass coefficients are per band, so both lanes of a pair get the same
-            // value.
             io.drive = Lane::broadcastPairs ([&] (std::size_t p) { return computers[band (p)].driveFactor; });
-            io.highPassK = Lane::broadcastPairs ([&] (std::size_t p) { return kBandConfigs[band (p)].detectorHighPass.k; });
-            io.highPassP = Lane::broadcastPairs ([&] (std::size_t p) { return kBandConfigs[band (p)].detectorHighPass.p; });
+            io.highPassK = loadLanes<Lane> (kDetectorHighPass.k.data() + g * kWidth);
+            io.highPassP = loadLanes<Lane> (kDetectorHighPass.p.data() + g * kWidth);
 
             stepBandGainLane (lanes[g], io, shared.fallRate, shared.holdWindow);
 
